The field buffer tests cover the splits into the main buffer, but `extract2`, which splits a list entry into the second buffer `g_array2_A`, has no check here. Its purpose is to look at another record without disturbing the fields already in `g_array_A`, so a mistake there would corrupt the record being worked on without any test failing. Please cover it. The tests should hold it to the same splitting rules as the main split, and include an entry with more than a hundred fields and an entry beyond the list. They should also confirm that `g_array_A` keeps its contents.

The checks here concern `g_array_A`, the parse buffer, the field grid and the item options. The loop over the split cases verifies that slots after the last field are blank up to slot 100 and that slot 101 keeps its old text, and the list test reads entries with `extract` and `extract_first`. The second buffer, `g_array2_A`, is never filled or read by these tests. The field buffer header describes `extract2` as the same split into that buffer, meant for looking at a record without disturbing `g_array_A`.

That description makes two promises, and either can break alone. The first is that the splitting rules match those of the main split. The second is that the main buffer stays as it was. If `extract2` is a near copy of the main split, a later change to one could easily miss the other. If it shares code and picks a target buffer, a wrong target would overwrite the current record. Both mistakes would pass today.

For the rules, I want to reuse the existing case loop rather than write a second table. Each case already holds a text and the fields expected from it, so running the same text through `extract2` states directly that the two splits agree, and a case added later covers both. The one difference is that `extract2` takes an entry and a list number instead of a text, so the loop first stores the text as entry 3 of list 5, which the list test already uses. I clear the list each time so that no case depends on the one before it.

The two buffers need different starting texts. I fill `g_array_A` with "old" and `g_array2_A` with "old2", so a value copied across by mistake cannot look like one that was left alone. After the split, slots 0 and 101 of the second buffer must still read "old2", and slots after the last field up to 100 must be blank. For the main buffer I compare every slot from 0 to `kFieldBufferSlots - 1` with "old", because checking slot 1 alone would miss a stray blanking pass further up. Two small helpers beside `slots` do the filling and the reading, in the same shape as the existing one.

A long record deserves its own test, since the second buffer is much smaller than the main one and ends at slot 101. A list entry holds at most 255 characters, so 120 copies of "f" plus a tab, 240 characters in all, fit in one entry and still give more fields than the buffer has slots. I expect slots 1 to 100 to hold "f", slot 0 to keep "old2" and the main buffer to stay untouched. I leave slot 101 out of that test, because the header does not say clearly whether the 101st field may land there.

The list test is the natural place for the real use, which is two records held side by side. At that point the main buffer holds "ITEM1", "Widget" and "2.50". With "ITEM2\tGadget\t" stored as entry 4, `extract2(4, 5)` should give "ITEM2", "Gadget" and a blank third slot in the second buffer, while the main buffer still shows the first item. At present only the first item is ever read there, so nothing would show a mix-up between the two.

The same test already reads entry 9, which is beyond the list, and expects a blank slot 1. After that call I check that the second buffer still holds "ITEM2" and "Gadget", which covers independence in the other direction. Then `extract2(9, 5)` must blank slots 1 to 100, since an entry beyond the list reads as an empty text. Without this check, a stale second record could pass for a found one.

I also check the result of `extract2` where an ordinary entry is split, because the header gives it as 0. The existing expectations stay as they are, and the loop refills both buffers before the second split, so the earlier checks in each round do not affect the later ones. No production code has to change, provided that `extract2` behaves as its header says.

@@ -16,6 +16,15 @@
 
 std::vector<std::string> slots(int from, int to) {
     return std::vector<std::string>(g_array_A.begin() + from, g_array_A.begin() + to + 1);
+}
+
+void fill_second_buffer(const std::string& with) {
+    for (auto& slot : g_array2_A)
+        slot = with;
+}
+
+std::vector<std::string> second_slots(int from, int to) {
+    return std::vector<std::string>(g_array2_A.begin() + from, g_array2_A.begin() + to + 1);
 }
 
 } // namespace
@@ -40,6 +49,20 @@
         for (int k = int(c.fields.size()) + 1; k <= 100; ++k)
             ASSERT_EQ(g_array_A[k], "") << c.text << " slot " << k;
         EXPECT_EQ(g_array_A[101], "old") << c.text; // slots above 100 are never blanked
+
+        // the same split of a list entry into the second buffer, g_array_A left alone
+        fill_buffer("old");
+        fill_second_buffer("old2");
+        CFIndexClear(5);
+        CFIndexSet(5, 3, c.text);
+        EXPECT_EQ(extract2(3, 5), 0) << c.text;
+        EXPECT_EQ(g_array2_A[0], "old2") << c.text;
+        EXPECT_EQ(second_slots(1, int(c.fields.size())), c.fields) << c.text;
+        for (int k = int(c.fields.size()) + 1; k <= 100; ++k)
+            ASSERT_EQ(g_array2_A[k], "") << c.text << " slot " << k;
+        EXPECT_EQ(g_array2_A[101], "old2") << c.text;
+        EXPECT_EQ(slots(0, kFieldBufferSlots - 1),
+                  std::vector<std::string>(kFieldBufferSlots, "old")) << c.text;
     }
 }
 
@@ -57,6 +80,20 @@
     extract_text(text);
     EXPECT_EQ(g_array_A[120], "120");
     EXPECT_EQ(g_array_A[121], "old"); // 100 or more written: nothing blanked
+}
+
+TEST(Extract, SecondBufferKeepsTheFirstHundredOfManyFields) {
+    fill_buffer("old");
+    fill_second_buffer("old2");
+    std::string text;
+    for (int k = 0; k < 120; ++k)
+        text += "f\t"; // 240 characters in all: fits one list entry
+    CFIndexClear(5);
+    CFIndexSet(5, 3, text);
+    extract2(3, 5);
+    EXPECT_EQ(g_array2_A[0], "old2");
+    EXPECT_EQ(second_slots(1, 100), std::vector<std::string>(100, "f"));
+    EXPECT_EQ(slots(0, kFieldBufferSlots - 1), std::vector<std::string>(kFieldBufferSlots, "old"));
 }
 
 TEST(Extract, ColonAndCommaSplitEveryFieldIncludingTheTail) {
@@ -162,8 +199,15 @@
     EXPECT_EQ(slots(1, 4), (std::vector<std::string>{"ITEM1", "Widget", "2.50", ""}));
     extract_first(3, 5);
     EXPECT_EQ(g_array_A[1], "ITEM1");
+    CFIndexSet(5, 4, "ITEM2\tGadget\t");
+    EXPECT_EQ(extract2(4, 5), 0); // a second record beside the first
+    EXPECT_EQ(second_slots(1, 3), (std::vector<std::string>{"ITEM2", "Gadget", ""}));
+    EXPECT_EQ(slots(1, 3), (std::vector<std::string>{"ITEM1", "Widget", "2.50"}));
     extract(9, 5); // beyond the list: an empty text, every slot blanked
     EXPECT_EQ(g_array_A[1], "");
+    EXPECT_EQ(second_slots(1, 2), (std::vector<std::string>{"ITEM2", "Gadget"}));
+    extract2(9, 5);
+    EXPECT_EQ(second_slots(1, 100), std::vector<std::string>(100, ""));
 }
 
 TEST(FillDbArray, CopiesTheRecordCuttingLaterFieldsAndTakesOptionDigits) {
